The audio-focus test and the text-input test put their own stack objects into program globals: a recording mixer, a window, two keyboard types and a modal back end. Both tests restore the old values in their last lines. A fatal check that fails earlier returns from the test, so the restoration is skipped and the globals keep pointing at destroyed objects. One clear failure can then turn into crashes in unrelated tests. These two tests should restore what they replaced however they end, with their present checks intact, and the restoring mechanism should have a test of its own.

The audio-focus test creates a `RecordingMixer_t` on its stack, installs it with `setMixer(&mixer)`, and calls `InitSondrel()`. It undoes this in its last two statements, `QuitSondrel()` and `setMixer(old)`. Between the set-up and those statements stands `ASSERT_TRUE(g_mixerLoaded)`. In googletest a failed ASSERT records the failure and returns from the function it stands in, so nothing after it in the test body runs.

Suppose `g_mixerLoaded` is false after `InitSondrel()`. With the present lines the test returns at the ASSERT, `mixer` is destroyed, and neither `QuitSondrel()` nor `setMixer(old)` has run. The mixer in use is still the address of the destroyed `mixer`. I know that the sound code reaches its mixer through one global pointer, so the next `InitSondrel()` in the same process with that mixer still installed goes through a dangling pointer.

The text-input test has more at stake. It points `g_window` at a local `WindowSDL`, fills `Controls::g_InputMethodTypes` with the addresses of two local keyboard types, and installs a local `Watch` as the modal back end. The old values come back only in the four statements at the end. The loop over the cases in between probably contains fatal checks of its own. An exception would also skip the ending, because googletest by default catches it and goes on with the next test.

The cause is the same in both tests: the undo is ordinary code at the end of a function that can return early. C++ already has something that runs on every way out of a scope, namely destructors. The undo steps therefore belong in an object whose destructor performs them, declared right after the step that it undoes.

I considered a derived fixture that undoes things in `TearDown`, which also runs after a fatal failure. It fits the audio test badly. The two `ScopedOption` objects there are locals, so they would put the settings back before `TearDown` closes the device. Today the device closes while those options are still in force, and I want to keep that order. A local guard declared after the options is destroyed before them, so the order holds.

Another way is to turn the fatal checks into EXPECT so that the test always reaches its end. That loosens them. If the mixer did not load, the focus events after the check would only add failures that follow from the first one. I keep every check as strict as it is and change only how the cleanup is reached.

The guard is a small class, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. I prefer it to a guard that saves and reassigns one variable, because these undo steps are not all assignments. Some are calls, such as `setMixer`, `setModalBackend` and `SDL_QuitSubSystem`. With a lambda, each step reads as the statement that stands there now. Copying is deleted, so one undo cannot run twice through a copy. The headers `<functional>`, `<utility>` and `<vector>` are included for what the code uses.

In the audio test the guard comes directly after `setMixer(&mixer)` and before `InitSondrel()`. It therefore covers a failure inside the start-up as well as the ASSERT after it. If the device never opened, `QuitSondrel()` still runs, and the sound interface promises that its operations do nothing when the device is closed. In the example with `g_mixerLoaded` false, the new lines close the audio and reinstall `old` while `mixer` is still alive. The run then reports one failure and continues with a valid mixer.

In the text-input test each step gets its own guard. Locals are destroyed in reverse order, so the modal back end goes back first, then the input types, then `g_window`, and the video subsystem is shut down last. That is the order of the present closing statements. Each guard is declared after the object that its global points to, so the global is restored before that object is destroyed.

One detail of the order does change. Today `SDL_QuitSubSystem` runs while `window`, `first` and `second` still exist, and their destructors run after it. With `quitVideo` declared before them, they are destroyed first and the video subsystem closes afterwards. This is the more natural nesting for a window object. The guard also stands after the ASSERT on `SDL_InitSubSystem`, so a failed start is not answered with a shutdown that has no matching start.

The local `Watch` struct sits between the set-up of the input types and the call that installs it, which spreads the set-up over a long stretch of the test. I move it out to namespace scope as `TextEntryWatch`, with the same members and the same behaviour. The variable is still called `watch`, so the checks on `watch.opened` and `watch.typing` need no change. Each replaced global then stands next to its guard, and a missing guard is easy to notice.

A helper that matters mainly when something fails is not really exercised by passing tests, so it needs a test of its own. That test runs a lambda which declares two guards and then either returns early or goes on to declare a third. With `leave(true)` the recorded steps must be 2 and then 1, and `reachedEnd` must stay false. With `leave(false)` they must be 3, 2, 1. This pins down the two properties that I rely on: the undo runs on an early return, and the latest step is undone first.

I do not add a test that makes one of the two tests fail on purpose in order to inspect the globals afterwards. It would need googletest's machinery for expected failures, wrapped around set-up that belongs to real subsystems. The lambda test shows the same mechanism without a window or an audio device. What remains in the two tests is only the placement of the guards.

On a passing run the two tests check the same things as before and leave the same values behind, since the guards run the same statements that now stand at the end. The difference appears when a check fails or an exception is thrown. The comment on `ScopeExit` says why it exists and where to declare it, so that someone who extends these tests does not go back to cleaning up in the last lines.

@@ -4,6 +4,9 @@
  * before the start-up.
  */
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,46 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Runs an undo step when the scope is left. A failed ASSERT returns from the
+// test at once, so an undo written as the test's last lines would be skipped
+// and a global would keep pointing at one of the test's destroyed locals.
+// Declare it right after the step it undoes: several run in reverse order.
+class ScopeExit
+{
+    std::function<void()> m_undo;
+
+public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+};
+
+// The undo steps also run when the scope is left in its middle, the latest first.
+TEST(SeamsScopeExit, UndoesInReverseOrderAlsoWhenLeftEarly)
+{
+    std::vector<int> undone;
+    bool reachedEnd = false;
+    const auto leave = [&](bool early)
+    {
+        const ScopeExit first([&undone] { undone.push_back(1); });
+        const ScopeExit second([&undone] { undone.push_back(2); });
+        if (early)
+            return;
+        const ScopeExit third([&undone] { undone.push_back(3); });
+        reachedEnd = true;
+    };
+
+    leave(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+
+    undone.clear();
+    leave(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
+
 class Seams : public ::testing::Test
 {
 protected:
@@ -221,6 +264,13 @@
     TestSupport::ScopedOption background(g_config.background_work, false);
     RecordingMixer_t mixer;
     AbstractMixer_t* old = setMixer(&mixer);
+    // closing a device that never opened does nothing
+    const ScopeExit restoreMixer(
+        [old]
+        {
+            QuitSondrel();
+            setMixer(old);
+        });
     InitSondrel();
     ASSERT_TRUE(g_mixerLoaded);
     LoadingInProcess = false;
@@ -229,9 +279,6 @@
     EXPECT_TRUE(mixer.audioPaused);
     EventsSDL::processEvent(focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(mixer.audioPaused);
-
-    QuitSondrel();
-    setMixer(old);
 }
 
 // Back from another window, the text-entry screen keeps its text input on;
@@ -247,33 +294,38 @@
     EXPECT_EQ(platform.window.textInputStops, 1);
 }
 
+// Stands in for the pause loop: what the text-entry screen finds as it opens.
+struct TextEntryWatch final : ModalBackend_t
+{
+    int opened = 0;
+    bool typing = false;
+    int pauseGame(int code, int) override
+    {
+        opened += code == PAUSE_TEXTENTRY;
+        typing = SDL_IsTextInputActive();
+        return 0;
+    }
+    void messageBox(const std::string&, const std::string&) override {}
+};
+
 // The text-entry screen starts the platform's text input (an input-method
 // window, an on-screen keyboard) only when every keyboard types text there
 // directly: with gamepad-style entry chosen for one, it stays off.
 TEST_F(Seams, TextInputStartsOnlyWhenEveryKeyboardTypesText)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopeExit quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     WindowSDL window;
     AbstractWindow_t* const oldWindow = g_window;
     g_window = &window;
+    const ScopeExit restoreWindow([oldWindow] { g_window = oldWindow; });
     Controls::InputMethodType_Keyboard first, second;
     const std::vector<Controls::InputMethodType*> oldTypes = Controls::g_InputMethodTypes;
     Controls::g_InputMethodTypes = {&first, &second};
-
-    // what the screen finds as it opens
-    struct Watch final : ModalBackend_t
-    {
-        int opened = 0;
-        bool typing = false;
-        int pauseGame(int code, int) override
-        {
-            opened += code == PAUSE_TEXTENTRY;
-            typing = SDL_IsTextInputActive();
-            return 0;
-        }
-        void messageBox(const std::string&, const std::string&) override {}
-    } watch;
+    const ScopeExit restoreTypes([&oldTypes] { Controls::g_InputMethodTypes = oldTypes; });
+    TextEntryWatch watch;
     setModalBackend(&watch);
+    const ScopeExit restoreModal([] { setModalBackend(&pauseLoopModal()); });
 
     struct Case
     {
@@ -301,11 +353,6 @@
         EXPECT_EQ(watch.typing, c.typing) << "first " << c.firstTypes << ", second " << c.secondTypes;
         EXPECT_FALSE(SDL_IsTextInputActive()) << "stopped as the screen closes";
     }
-
-    setModalBackend(&pauseLoopModal());
-    Controls::g_InputMethodTypes = oldTypes;
-    g_window = oldWindow;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(Seams, RemovingThemLeavesEveryHookTableAsAtStart)
